ToneRenderer states several of its own rules more than once. Which requests count as silent, when a request starts a new run, how far an edge is shortened to fit a short tone or gap, and where to rewind to for a new run are each spelled out separately in submit(), fit_fall(), rewind_for() or audible(). If one statement of a rule changes and another does not, an output can be told a request is audible while the renderer writes zeros for it. State each of these rules once in the implementation, with identical samples, positions and return values for every request.

The weakness here is not a wrong result but rules that have to be kept in agreement by hand. submit() clamps `request.hz` to 37..32767 and calls the request silent when `request.silent` is set or the clamped pitch is above `kMaxAudibleHz`. audible() repeats the same clamp with the same two literals and tests the opposite condition. Both are correct today, but nothing ties them together.

That pair matters most because callers act on it. The stream output asks audible() about a request before deciding how to rewind, and the line keyer returns early when audible() is false. If somebody adjusted the range in submit() alone, those callers would plan for a tone that the renderer treats as silence, or the reverse. I want both functions to get their answer from one place.

The second repeated rule is when a run begins. submit() tests `run_broken_ || schedule_.end() <= position_`, and rewind_for() tests the same condition against `from`. The class already has starts_run() and run_starts_by() with exactly these two expressions, and the stream output uses starts_run(). The implementation should call them too, so that what an output is told and what submit() does cannot drift apart. Inside that branch, submit() also computes the maximum of `position_`, `hold_` and `last_end_` twice, once for the zero-step return and once as the anchor of the run. One local, `earliest`, serves both.

The third is the length of an edge. submit() limits the rise and the fall of a new tone to the smaller of `kHalfEdge` and half the tone's length, and writes that minimum out twice. fit_fall() takes the same minimum and adds half the silence as a third limit. I can express all of these as one function of a length, because for integers the smaller of two halves is the half of the smaller value. fit_fall() can therefore pass the smaller of the tone's length and the silence.

Since `kHalfEdge` is 120, a concrete case is easy to check. Take a tone of 600 samples followed by 100 samples of silence. Today fit_fall() computes the minimum of 120, 300 and 50, which is 50. With the shared function it takes the smaller of 600 and 100, which is 100, and then the smaller of 120 and 50, which is again 50. An odd silence of 101 samples also gives 50 both ways, because the division truncates in each form.

submit() also has a branch for silent requests and a branch for tones, and each begins by fitting the fall of the open tone. The only difference is where the silence ends: at `span.end` for a silent request, at `span.start` for a tone. I can make that choice once, before the branch, and then only the tone case needs a block. The order has to stay as it is: fit_fall() may change `stop` of the latest tone, and `floor` reads that `stop` to decide how much room the new rise has. Computing `floor` after the call keeps this correct.

rewind_for() is the most awkward part. It has three exits, and two of them contain the same expression, `std::max(from, std::min(position_, last_end_))`. One is reached because the run is already over, the other because the new tone's rise would have to begin before `from`, so the run is broken on purpose. After `run_broken_` has been set, the second case is simply an instance of the first. So I first decide whether to break the run, then pick the target according to run_starts_by(from), and rewind once.

The guard on breaking the run must keep its `!run_starts_by(from)` part. Without it, an audible request arriving after the schedule has already run out would also set `run_broken_` and clear `tone_open_`, which the present code does not do on that path. A later submit() would probably hide the difference, but these flags are state that other calls read, and I do not want to depend on that.

Some values show that all three paths hold. Let `from` be 9950, `position_` 10500, `last_end_` 10120 and the schedule's end 10000, with the run unbroken. Then `changes` is 9880, which is below `from`. An audible request breaks the run and goes back to 10120, today and afterwards. A silent request leaves the run alone and goes back to 9950 in both forms. If the schedule instead ends at 9000 and `last_end_` is 9120, the run is over by `from`, the flags stay untouched and the target is 9950 in both forms.

For the pitch rule, a request at 25000 Hz stays within the clamp but exceeds the audible limit of 20000, so submit() treats it as silent and audible() returns false. A request at 20 Hz is raised to 37 and is audible, and its phase step is 37 divided by `kSampleHz`. The step must use the clamped value, not `request.hz`, so the clamp gets a small function of its own that both the silence rule and the step use. I leave the tick tests in audible() as they are, since a duration of no steps is a separate question from a silent pitch.

I considered private member functions for these helpers, but they would need new declarations in the class, and none of them needs the renderer's state. Functions in the anonymous namespace that take a request or a length are enough, and the public interface stays exactly as its callers know it. I also leave cut() alone: it sets the same two flags as rewind_for(), but two assignments do not justify a helper.

Existing tests should pass without any change in their expectations, and that is the main check. If I were to strengthen them, I would pin down that audible() agrees with whether submit() followed by render() produces any nonzero sample, for pitches at and just above 20000 Hz. I would also cover rewind_for() with an audible and a silent request when `from` lies less than `kHalfEdge` before the end of the schedule, because that is where the merged paths separate.

@@ -17,6 +17,19 @@
 }
 
 constexpr int64_t kHalfEdge = ToneRenderer::kEdgeSamples / 2;
+
+// Half an edge beside a tone or a gap of `length` samples: shortened where
+// the edges at its two ends would otherwise overlap.
+int64_t half_edge_in(int64_t length) { return std::min(kHalfEdge, length / 2); }
+
+// The pitch a request plays at, within the tone output's range.
+int played_hz(const ToneRequest& request) { return std::clamp(request.hz, 37, 32767); }
+
+// True for requests that are exact zeros however long they last: gaps, and
+// tones too high to hear.
+bool is_silent(const ToneRequest& request) {
+  return request.silent || played_hz(request) > ToneRenderer::kMaxAudibleHz;
+}
 
 // sin(2 pi x) for x in [0, 1), within 1e-11: a float sample cannot tell it
 // from std::sin, at a fraction of its cost (the renderer's inner loop).
@@ -41,13 +54,13 @@
 
 int64_t ToneRenderer::submit(const ToneRequest& request) {
   if (request.ticks == 0.0f) return cut();
-  const int hz = std::clamp(request.hz, 37, 32767);
-  const bool silent = request.silent || hz > kMaxAudibleHz;
+  const bool silent = is_silent(request);
   const uint32_t steps = tick_steps(request.ticks);
-  if (run_broken_ || schedule_.end() <= position_) {
-    if (steps == 0) return std::max({position_, hold_, last_end_});
+  if (starts_run()) {
+    const int64_t earliest = std::max({position_, hold_, last_end_});
+    if (steps == 0) return earliest;
     // A run that begins with a tone leaves room for its rise before it.
-    schedule_.restart(std::max({position_, hold_, last_end_}) + (silent ? 0 : kHalfEdge));
+    schedule_.restart(earliest + (silent ? 0 : kHalfEdge));
     run_broken_ = false;
     tone_open_ = false;
   }
@@ -56,20 +69,19 @@
   latest_ = span;
   latest_audible_ = !silent;
   latest_onset_ = span.start;
-  if (silent) {
-    if (tone_open_) fit_fall(span.end - tones_.back().end);
-  } else {
-    int64_t floor = position_;
-    if (tone_open_) fit_fall(span.start - tones_.back().end);
-    if (!tones_.empty()) floor = std::max(floor, tones_.back().stop);
-    const int64_t half_length = (span.end - span.start) / 2;
+  // The silence after an open tone lasts through a silent request, and up to
+  // the start of an audible one.
+  if (tone_open_) fit_fall((silent ? span.end : span.start) - tones_.back().end);
+  if (!silent) {
+    const int64_t floor = tones_.empty() ? position_ : std::max(position_, tones_.back().stop);
+    const int64_t half_edge = half_edge_in(span.end - span.start);
     Tone t;
     t.start = span.start;
     t.end = span.end;
-    t.rise = std::clamp<int64_t>(span.start - floor, 0, std::min(kHalfEdge, half_length));
-    t.fall = std::min(kHalfEdge, half_length);  // until the silence after it is known
+    t.rise = std::clamp<int64_t>(span.start - floor, 0, half_edge);
+    t.fall = half_edge;  // until the silence after it is known
     t.stop = t.end + t.fall;
-    t.step = static_cast<double>(hz) / static_cast<double>(kSampleHz);
+    t.step = static_cast<double>(played_hz(request)) / static_cast<double>(kSampleHz);
     tones_.push_back(t);
     tone_open_ = true;
     latest_onset_ = t.onset();
@@ -82,7 +94,7 @@
 void ToneRenderer::fit_fall(int64_t silence) {
   Tone& t = tones_.back();
   // Half the silence, so that a tone after it has the other half for its rise.
-  const int64_t fall = std::min({kHalfEdge, (t.end - t.start) / 2, silence / 2});
+  const int64_t fall = half_edge_in(std::min(t.end - t.start, silence));
   if (t.cut_at >= 0 || position_ > t.end - std::max(t.fall, fall)) return;
   t.fall = fall;
   t.stop = t.end + fall;
@@ -178,22 +190,17 @@
 
 int64_t ToneRenderer::rewind_for(const ToneRequest& request, int64_t from) {
   from = std::clamp(from, rewind_floor(), position_);
-  const int64_t end = schedule_.end();
-  if (run_broken_ || end <= from) {
-    // A new run: it starts at the position, so nothing after `from` that is
-    // not silence stays where it was rendered.
-    rewind_to(std::max(from, std::min(position_, last_end_)));
-    return position_;
-  }
   // Following on: the latest tone's fall and the new tone's rise lie within
   // half an edge of the end of the schedule, nothing earlier changes.
-  const int64_t changes = end - kHalfEdge;
-  if (changes < from && audible(request)) {
+  int64_t changes = schedule_.end() - kHalfEdge;
+  if (!run_starts_by(from) && changes < from && audible(request)) {
+    // Its rise would have to begin before `from`: a new run instead.
     run_broken_ = true;
     tone_open_ = false;
-    rewind_to(std::max(from, std::min(position_, last_end_)));
-    return position_;
-  }
+  }
+  // A new run starts at the position, so nothing after `from` that is not
+  // silence stays where it was rendered.
+  if (run_starts_by(from)) changes = std::min(position_, last_end_);
   rewind_to(std::max(from, changes));
   return position_;
 }
@@ -215,8 +222,7 @@
 }
 
 bool ToneRenderer::audible(const ToneRequest& request) {
-  return !request.silent && request.ticks != 0.0f && tick_steps(request.ticks) > 0 &&
-         std::clamp(request.hz, 37, 32767) <= kMaxAudibleHz;
+  return !is_silent(request) && request.ticks != 0.0f && tick_steps(request.ticks) > 0;
 }
 
 }  // namespace kv
